The overlay test host only checks that suite acquires and releases balance in total. Releasing one suite twice while leaking another therefore goes unnoticed, as does releasing a suite before acquiring it. Such releases should fail the test, because hosts require every suite back by name.

fakeAcquireSuite raises suitesHeld whenever it hands out a table, and fakeReleaseSuite lowers it without asking which suite is meant. The name goes into the call log, but nothing compares it with what was acquired. The interface says that every suite obtained is given back with the same name and version. The fake already checks the version, so the name is the missing half, and a plain total cannot supply it.

Suppose the overlay acquires DRAW_SUITE_NAME and DRAW_PATH_SUITE_NAME, then releases DRAW_SUITE_NAME twice. At present suitesHeld goes 1, 2, 1, 0 and badCallbackArguments stays 0, so the leaked path suite is invisible unless a test inspects the log. With the held names recorded, the second release of DRAW_SUITE_NAME finds no entry and badCallbackArguments becomes 1, while suitesHeld still ends at 0. A release that comes before its acquire behaves similarly: the total goes to -1 and back to 0 today, whereas the new check counts the early release as bad.

I keep the names in a std::multiset beside the suite fakes, since a suite acquired twice needs two releases and a plain set would lose the second acquire. Searching the call log instead is tempting, but clearLog empties it, and its acquire entry is written even when the suite is missing. Reporting through badCallbackArguments follows the version check in the same function and lets the overlay run on. The suitesHeld arithmetic and the kResultOk answer stay as they are, so tests that read the counter get the same values.

The multiset outlives a single fixture, so the constructor has to clear it; otherwise a test that leaks a suite could hide a bad release in the next one. Only a table that is really handed out is recorded, so releasing a missing suite also counts as bad. A test of the harness should pin down the swapped release, the early release, and a suite acquired and released twice, which must stay clean.

@@ -237,6 +237,10 @@
   return nullptr;
 }
 
+// Names of the suites handed out and not yet given back. A suite acquired twice is listed twice,
+// because each acquire needs its own release.
+std::multiset<std::string> heldSuites;
+
 // Hands out a table unless the name is unknown or listed in missingSuites; then the output is set
 // to null and nothing is counted as held.
 int32_t fakeAcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -247,7 +251,10 @@
   if (std::strcmp(name, DRAW_SUITE_NAME) == 0)
     activeTest->drawnValues.push_back(activeTest->crop());
   const void* table = activeTest->missingSuites.count(name) ? nullptr : suiteTable(name);
-  if (table != nullptr) ++activeTest->suitesHeld;
+  if (table != nullptr) {
+    ++activeTest->suitesHeld;
+    heldSuites.insert(name);
+  }
   *suite = table;
   return table != nullptr ? kResultOk : kResultSuiteUnavailable;
 }
@@ -255,7 +262,14 @@
 int32_t fakeReleaseSuite(const char* name, int32_t version) {
   activeTest->calls.push_back(std::string("release ") + name);
   if (version != DRAW_SUITE_VERSION) ++activeTest->badCallbackArguments;
-  // Suites are counted together, not by name; the log shows which one was released.
+  // The name must be one that is held now. The total alone would let a suite released twice hide
+  // another that is never released.
+  const auto held = heldSuites.find(name);
+  if (held == heldSuites.end()) {
+    ++activeTest->badCallbackArguments;
+  } else {
+    heldSuites.erase(held);
+  }
   --activeTest->suitesHeld;
   return kResultOk;
 }
@@ -269,6 +283,8 @@
 
 OverlayTest::OverlayTest() {
   activeTest = this;
+  // An earlier test that leaked a suite must not affect this one.
+  heldSuites.clear();
   for (int32_t i = 0; i < kCropParamCount; ++i) {
     records_[i].paramType = i == kCropParamInput ? kParamTypeLayer : kParamTypeFixedSlider;
     // params points into this object's own records, so whatever the overlay writes through it is
